Pasting text whose lines end in a lone carriage return into a multi-line text box runs the lines together, so the paragraphs are lost. Such a paste should keep its line breaks, as a paste with CR LF or LF line ends already does.

`pasteThroughTable` prepares the clipboard only for one-line boxes. When `call->shape->multiline` is set, the clipboard text goes straight to `toEdit` with its carriage returns in place. ImGui's own character filter, which I know from the library rather than from this code, accepts `\n` in a multi-line box but drops `\r` like other control characters. For CR LF that is harmless, because the LF survives. For a lone CR nothing is left to separate the lines.

Take a paste of "one\rtwo" into a multi-line box. Today the box is handed exactly that string, ImGui drops the CR, and the user gets "onetwo". With the change the box is handed "one\ntwo" and shows two lines. A paste of "one\r\ntwo" is handed over today with both characters and ends up as "one\ntwo". It still ends up that way, because the CR and the LF after it become one LF.

I convert the text before `toEdit`, at the point where one-line boxes already get their own treatment, so each shape has one function that says what it takes of a paste. The alternative is to turn `\r` into `\n` in the character filter of `textBoxCallback`. That is worse: ImGui probably rejects the CR before it asks the callback, and a filter that sees one character at a time would need extra state to avoid doubling the break of a CR LF. I leave U+2028 and U+2029 alone, since these boxes are meant to keep characters as they are and those two are not dropped as control characters.

A CR at the very end of the paste needs a bounds check before looking at the next character, and it becomes a final LF. "\r\r\n" now gives two breaks, a lone CR and then a CR LF, where only the LF survived before. One-line and address boxes still go through `pastedOnOneLineBox` with the same text. If the stand-in table is full, the fallback now hands over the converted text, so the lines survive there too. A test should paste "one\rtwo", "one\r\ntwo" and a text ending in CR into a multi-line box, and check that a one-line box still joins "one\rtwo" with a space.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// What a multi-line box takes of a paste: its text with each CR LF and each lone CR as one LF.
+// ImGui drops a CR, which would glue the lines around a lone one together.
+std::string pastedOnLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
 // What a one-line box takes of a paste: its lines on one line, or in an address box its first
 // address.
 std::string pastedOnOneLineBox(TextBoxCall& call, std::string_view text) {
@@ -70,11 +86,9 @@
     auto* call = static_cast<TextBoxCall*>(user);
     const char* clipboard = call->getClipboard ? call->getClipboard(call->clipboardData) : nullptr;
     if (!clipboard) return nullptr;
-    std::string oneLine;
-    std::string_view text = clipboard;
-    if (!call->shape->multiline) text = oneLine = pastedOnOneLineBox(*call, text);
-    std::optional<std::string> edit = call->table->toEdit(text);
-    call->pasted = edit ? std::move(*edit) : std::string(text);
+    const std::string taken = call->shape->multiline ? pastedOnLines(clipboard) : pastedOnOneLineBox(*call, clipboard);
+    std::optional<std::string> edit = call->table->toEdit(taken);
+    call->pasted = edit ? std::move(*edit) : taken;
     call->tookPaste = true;
     return call->pasted.c_str();
 }
